On the planner board a booked day shows only its number on red. To learn who has the vehicle and for how long, the user has to open days one by one or go to the summary, and free stretches have to be counted by eye. Resting the mouse on a day should say what is booked there and from which date to which date that same booking text runs. On a free day it should give the free period around it. A 29 February that the board's year lacks must not split a period, and its own cell should say that the date does not exist.

Each day of the grid is built in the constructor from three objects: a label `mem` under `panMemGiorni` that holds the booking text, and two `ClickableLabel` pictures, `lib` and `occ`, for the free and the booked state. The pictures show the day number and a ground colour, nothing more. The board already holds the booking text, but the grid never shows it to someone who is only looking.

That matters because the useful unit for this user is a period rather than a day. `IntervalSlots` exists so that one booking can cover a range of days, and the interval dialog calls `setDay` with one text for the days it books. Someone answering a question about the vehicle wants to know that a booking runs from one date to another, or that the vehicle is free until a certain date. The board can answer both from texts it already has.

A tip on the day cell is the natural place for the answer. It needs no room on a fully laid out panel, and it leaves the click as it is. The status strip is the other candidate, but the day names collected in `dayNames` are there to give every cell a fixed hint. Putting changing text there would compete with that hint, so I leave the strip alone.

The simplest way to add a tip would be to call `setToolTip` whenever a day's text changes. I reject it because a period depends on its neighbours: booking one day in the middle of a free stretch changes the correct tip of every free day around it. Each change would therefore have to refresh whole runs, and loading a year would do that again and again. The tip also contains the year, which stands in a separate label that can change without any day changing.

So the tip is worked out when it is asked for. Qt sends a `QEvent::ToolTip` to the widget under a resting mouse, whether or not a tip text has been set. A small subclass of `ClickableLabel`, local to this file, can answer that event with `QToolTip::showText` and pass every other event to its base class. It holds the board and its slot and reads both texts and year at that moment, so there is no stored tip that could go stale.

The period itself is found by walking from the day in both directions for as long as the neighbouring text is equal. An empty text is treated like any other, so the same walk gives the booked run and the free run. The walk stops at slot 1 and at `kDaySlots`, because the board holds a single year. A booking that continues into the next year is therefore described only up to 31 December.

The special case is 29 February. The grid has that cell in every year, and `IntervalSlots` includes it only in a leap year, so a booking across the end of February in a common year leaves slot 60 empty. A plain walk would break the booking in two there. The walk has to step over that slot when the year lacks the day, and leave it out of the day count as well.

Take 2023 with the text "Noleggio A" on slots 58, 59 and 61, which are 27 February, 28 February and 1 March. At present, resting the mouse on any of the three brings up no tip. With the change, each of them shows "Noleggio A" and "Dal 27/02/2023 al 01/03/2023 (3 giorni)". The cell of 29 February says "La data 29/02/2023 non esiste."

With the same slots in 2024, slot 60 is a real and free day, so it does end the booking. The cells of 27 and 28 February give "Dal 27/02/2024 al 28/02/2024 (2 giorni)", 1 March gives "Giorno 01/03/2024", and 29 February reads "Nessuna prenotazione" with "Giorno 29/02/2024". On an entirely free board the period runs from 1 January to 31 December, with 365 days in 2023 and 366 in 2024.

`dayClick` already tests whether the day exists, with `slot == SlotOf(2, 29) && !HasLeapDay(year)`. The tip and the walk need the same rule, so I give it one helper and let `dayClick` use it too. The condition is logically the same, so the warning still appears for the same clicks. The benefit is that the tip and the click cannot disagree about which date is missing.

The booking text goes into a tip with a bold first line, which makes it rich text. A stored text could contain a character such as "<", so it has to be escaped before it is placed there. I also fill both placeholders in a single `arg` call, so that a percent sign followed by a digit in a booking is not taken for a placeholder.

There is one limit I accept. The board keeps only a text per day, so two separate bookings with identical text on adjoining days are reported as one period. Nothing in the day cells could tell them apart, and I state this in the comment on the walk. For a free day I write "Nessuna prenotazione" rather than declaring the vehicle available, because the tip should claim no more than the cell itself shows.

The rest of the program should not notice the new label class. It still is a `ClickableLabel` with the same object name, geometry and `clicked` connection, and it declares no signals of its own, so it needs no `Q_OBJECT`. The comment that justifies the cast in the cell loop names the type the pictures are created with, so it has to be corrected. Cost is no concern either: one tip compares at most the other 365 texts, and only after the mouse has come to rest.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a visible day picture and read `QToolTip::text()`. It should pin down a booked run, a single booked day, a free run between two bookings, and the February case in both a common and a leap year. It is also worth changing a neighbouring day with `setDay` and asking again, since that is exactly where a stored tip would go wrong. A text containing "<" should come out escaped.

@@ -4,15 +4,19 @@
  * label with the booking text, and setDay keeps the three in step. FormShow clears the grid,
  * copies the vehicle from the selection window and loads the year into read_ and the cells;
  * closeEvent calls storeBoard, which hands read_ and the present texts to SavePlannerChanges. An
- * empty lblPosizione_ is the shared sign that nothing may be written.
+ * empty lblPosizione_ is the shared sign that nothing may be written. Resting the mouse on a day
+ * shows a tip with its booking and the period that the booking covers, or the free period around
+ * the day; the tip is worked out from the hidden labels each time it is asked for.
  */
 #include "planner/frm_planning.h"
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 #include <vector>
 
 #include "common/program_folder.h"
@@ -39,6 +43,43 @@
 // The top of the board's ground and of the gradient behind the month rows.
 constexpr QColor kGroundTop{0x42, 0x7A, 0xA8};
 
+// Whether the year has the day of the slot. Only 29 February can be missing: the grid has its cell
+// in common years too.
+bool DayExists(int slot, const QString& year) {
+  return slot != SlotOf(2, 29) || HasLeapDay(year);
+}
+
+// Neighbouring days that hold one and the same text: the days of a booking or, when the text is
+// empty, the free days between two bookings.
+struct DayPeriod {
+  int first;  // slot
+  int last;   // slot
+  int days;   // without a 29 February that the year lacks
+};
+
+// The period that the day of `slot` belongs to, within the board's year. The board keeps nothing
+// of a booking but its text, so two bookings with the same text on adjoining days are one period.
+DayPeriod PeriodAround(const TfrmPlanning& board, int slot, const QString& year) {
+  const QString text = board.dayText(slot);
+  DayPeriod period{slot, slot, 1};
+  // Walks one way until the text changes or the year ends; gives the last slot that belongs.
+  const auto reach = [&](int step) {
+    int end = slot;
+    for (int s = slot + step; s >= 1 && s <= kDaySlots; s += step) {
+      // An interval booked across the end of February leaves this cell empty in a common year;
+      // the booking goes on behind it.
+      if (!DayExists(s, year)) continue;
+      if (board.dayText(s) != text) break;
+      end = s;
+      ++period.days;
+    }
+    return end;
+  };
+  period.first = reach(-1);
+  period.last = reach(1);
+  return period;
+}
+
 // The day number on its ground: dark blue on lavender when free, white on red when booked.
 QPixmap DayPicture(int day, bool booked) {
   // The size equals the 24 by 33 cell that the constructor gives both pictures of a day; the two
@@ -51,6 +92,43 @@
   p.drawText(picture.rect(), Qt::AlignCenter, QString::number(day));
   return picture;
 }
+
+// What the tip of a day says: the booking text, or that there is none, and the period below it.
+QString DayTip(const TfrmPlanning& board, int slot) {
+  const QString year = board.boardText("txtAnno");
+  if (!DayExists(slot, year))
+    return QStringLiteral("La data %1 non esiste.").arg(DayDateText(slot) + year);
+  const DayPeriod period = PeriodAround(board, slot, year);
+  const QString first = DayDateText(period.first) + year;
+  const QString last = DayDateText(period.last) + year;
+  QString when = QStringLiteral("Giorno ") + first;
+  if (period.days > 1)
+    when = QStringLiteral("Dal %1 al %2 (%3 giorni)")
+               .arg(first, last, QString::number(period.days));
+  QString text = board.dayText(slot);
+  if (text.isEmpty()) text = QStringLiteral("Nessuna prenotazione");
+  // The tip is rich text, so a "<" or "&" of the booking has to be escaped.
+  return QStringLiteral("<b>%1</b><br>%2").arg(text.toHtmlEscaped(), when);
+}
+
+// A day's picture, free or booked. Its tip is made when Qt asks for it and never stored: booking
+// one day changes the period, and so the tip, of the days around it.
+class DayLabel final : public ClickableLabel {
+ public:
+  DayLabel(QWidget* parent, const QString& objectName, const TfrmPlanning& board, int slot)
+      : ClickableLabel(parent, objectName), board_(board), slot_(slot) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return ClickableLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), DayTip(board_, slot_), this);
+    return true;
+  }
+
+ private:
+  const TfrmPlanning& board_;
+  int slot_;
+};
 
 // A command's label in white on an orange-to-red pill.
 QPixmap CommandPicture(const QString& label) {
@@ -263,13 +341,13 @@
     const QPoint at = DayCellPosition(slot);
     c.mem = new QLabel(panMemGiorni);
     c.mem->setObjectName(DayCellName("mem", slot));
-    c.lib = new ClickableLabel(panel, DayCellName("lib", slot));
-    c.occ = new ClickableLabel(panel, DayCellName("occ", slot));
+    c.lib = new DayLabel(panel, DayCellName("lib", slot), *this, slot);
+    c.occ = new DayLabel(panel, DayCellName("occ", slot), *this, slot);
     c.lib->setPixmap(free[std::size_t(day - 1)]);
     c.occ->setPixmap(booked[std::size_t(day - 1)]);
     // Both pictures lie on the same spot and answer with the same slot, so a click works alike on
-    // a free and a booked day. The cast below holds because both were created as ClickableLabel
-    // just above.
+    // a free and a booked day. The cast below holds because both were created just above as
+    // DayLabel, which is a ClickableLabel.
     for (QLabel* picture : {c.lib, c.occ}) {
       picture->setGeometry(at.x(), at.y(), 24, 33);
       connect(static_cast<ClickableLabel*>(picture), &ClickableLabel::clicked, this,
@@ -472,9 +550,10 @@
 
 void TfrmPlanning::dayClick(int slot) {
   const QString year = boardText("txtAnno");
-  // The grid has a cell for 29 February in every year, so the date is checked on the click: in
-  // 2023 it ends with this warning, in 2024 the dialog opens.
-  if (slot == SlotOf(2, 29) && !HasLeapDay(year)) {
+  // The grid has a cell for 29 February in every year, so the date is checked on the click, by
+  // the same rule as in the day's tip: in 2023 it ends with this warning, in 2024 the dialog
+  // opens.
+  if (!DayExists(slot, year)) {
     WarningBox(this,
                QStringLiteral("Attenzione: la data 29/02/") + year +
                    QStringLiteral(" non esiste.\n\r\n\rPer poter effettuare la prenotazione è "
